In the Windows directory listing, ReadDirectoryName runs through ReadDirectory, so each call builds a full path that it throws away, although that function exists for callers who rarely need the path. ReadDirectory itself mixes classifying the entry, giving its outputs and stepping the iterator in one long body. The cast from the opaque handle is written out in six functions, and ReadListedFile keeps a temporary string that ReadRegularFile's own guarantee makes unnecessary. Please simplify this so that name-only reads do no full-path work for a discarded output. Names, paths, kinds, end-of-listing and failure results must stay as they are.

The two read functions depend on each other in the wrong direction. ReadDirectoryName is documented as the variant without the full path, yet it declares a local fullName, passes it to ReadDirectory and lets it go out of scope. ReadDirectory fills that string from current.path().native() and then copies it again into state.last. A name-only read therefore makes two copies of the full path, and only the one in last is ever used.

The discovery code reads with ReadDirectoryName and asks ListedPath for the path separately. That is the usage this pair of functions is meant for, and on this backend it gains nothing from it. The cost per entry is small, probably one allocation for a path of ordinary length, so I treat this mainly as a matter of structure. The larger function should be built on the smaller one.

I turn the dependency around. ReadDirectoryName does the real work: it checks the handle and the end of the listing, records the full path in last, gives the name and the kind, and steps on. ReadDirectory calls it, returns false if it did, and otherwise fills fullName through ListedPath. This also makes the header's promise that ListedPath gives exactly what ReadDirectory gives true by construction, because both now read the same string.

I considered moving the shared work into a third private function that both public ones call. That would leave ReadDirectoryName as a bare forwarder with the same parameters apart from the handle type, so it would add a layer without separating anything. Calling ReadDirectoryName directly is shorter, and the header already declares it, so the order of the definitions in the file does not matter.

The classification of an entry is a self-contained question, so it becomes KindOf in the anonymous namespace. Today it is a found variable that starts as Other and is overwritten in two branches, sharing one std::error_code with the later increment. In KindOf each answer is a plain return and the error code is local to the question. The condition does not change: the directory test is still made only when the regular-file test reported no error, and everything else is Other.

The handle is a void*, so each function that looks inside it needs a cast. At present static_cast is spelled out in ReadDirectory, ListedPath, DirectoryFailed, CloseDirectory, DirectoryIdentity and ReadListedFile, sometimes to Listing* and sometimes to const Listing*. A small ToListing holds the cast once. It does not test for null, because a static_cast of a null pointer stays null, and each function already has its own answer for a null handle: false, an empty string or a cleared path. Deleting a null pointer also remains harmless in CloseDirectory.

ReadListedFile reads into a local contents and swaps it into buffer on success. The local protects buffer from a failed read, but ReadRegularFile already promises to leave its output untouched when it fails. Passing buffer straight to it keeps the result the same and lets the caller's storage reach the function that fills it, which fits the header's statement that the storage is reused. This relies on ReadRegularFile replacing the old contents rather than appending to them. Its contract says as much, but the Windows implementation is still worth a quick check. Setting size only after success stays as it is.

Take a listing of C:\addins that stands on a regular file a.xml. Under the present lines, ReadDirectoryName has ReadDirectory write C:\addins\a.xml into the temporary fullName, copy it into last, set name to a.xml and kind to File, and then the temporary is destroyed. Under the new lines, last receives C:\addins\a.xml directly, name becomes a.xml, kind becomes File, and no other full-path string is made. A ReadDirectory call on the same entry gives the same name and kind, and its fullName is copied from last, so it is C:\addins\a.xml as before.

The second case is the call after the last entry. The position equals a default directory_iterator, so today ReadDirectory returns false before it touches an output. In the new form ReadDirectoryName returns false at the same comparison, and ReadDirectory returns before it calls ListedPath. That order matters, because ListedPath would otherwise overwrite fullName with the previous entry's path, or clear it for a null handle, while the header says the outputs are untouched when the read returns false.

Stepping on must still happen after the entry has been given, since current is a reference into the iterator. In the new body last, name and kind are all set before increment runs, so nothing reads current afterwards. If increment reports an error, the position becomes the end iterator and failed becomes true, while the current call still returns true. The next call then returns false and DirectoryFailed reports the error, just as it does now.

There is one difference, and it appears only when memory runs out. ReadDirectory now copies the full path into fullName after the listing has stepped on, so an exception from that copy would leave the entry already passed. Today the same copy comes before the step. I accept this, because a caller is unlikely to resume a listing after a failed allocation, and guarding against it would bring back the extra string this work is meant to avoid.

Tests should pin down the agreement between the two ways of reading. For a directory with a file and a subdirectory, ReadDirectory's fullName should equal what ListedPath gives right after it, and a second listing read with ReadDirectoryName followed by ListedPath should give the same names, paths and kinds. A read past the end, and one on a null handle, should return false with prefilled outputs unchanged. For ReadListedFile, a buffer that already holds longer text should end up holding exactly the file, with size matching it.

@@ -17,6 +17,25 @@
     std::wstring path;                             // the directory as given
     std::wstring last;                             // the full path of the entry given last
 };
+
+// The listing behind a handle; null for a null handle.
+Listing* ToListing(DirectoryHandle listing) noexcept
+{
+    return static_cast<Listing*>(listing);
+}
+
+// The kind of an entry, links followed; Other for a link that leads nowhere.
+PathKind KindOf(const std::filesystem::directory_entry& entry) noexcept
+{
+    std::error_code error;
+    if (entry.is_regular_file(error)) {
+        return PathKind::File;
+    }
+    if (!error && entry.is_directory(error)) {
+        return PathKind::Directory;
+    }
+    return PathKind::Other;
+}
 
 }  // namespace
 
@@ -40,40 +59,31 @@
 
 bool ReadDirectory(DirectoryHandle listing, std::wstring& name, std::wstring& fullName, PathKind& kind)
 {
-    if (listing == nullptr) {
+    if (!ReadDirectoryName(listing, name, kind)) {
         return false;
     }
-    Listing& state = *static_cast<Listing*>(listing);
-    auto& position = state.position;
-    std::error_code error;
-    if (position == std::filesystem::directory_iterator()) {
-        return false;
-    }
-    const std::filesystem::directory_entry& current = *position;
-    PathKind found = PathKind::Other;
-    if (current.is_regular_file(error)) {
-        found = PathKind::File;
-    } else if (!error && current.is_directory(error)) {
-        found = PathKind::Directory;
-    }
-    std::wstring wideName = current.path().filename().native();
-    fullName = current.path().native();
-    state.last = fullName;
-    name.swap(wideName);
-    kind = found;
-    // It steps on after giving the entry; an error there ends the listing at the next call.
-    position.increment(error);
-    if (error) {
-        position = std::filesystem::directory_iterator();
-        state.failed = true;
-    }
+    ListedPath(listing, fullName);
     return true;
 }
 
 bool ReadDirectoryName(DirectoryHandle listing, std::wstring& name, PathKind& kind)
 {
-    std::wstring fullName;
-    return ReadDirectory(listing, name, fullName, kind);
+    Listing* const state = ToListing(listing);
+    if (state == nullptr || state->position == std::filesystem::directory_iterator()) {
+        return false;
+    }
+    const std::filesystem::directory_entry& current = *state->position;
+    state->last = current.path().native();
+    name = current.path().filename().native();
+    kind = KindOf(current);
+    // It steps on after giving the entry; an error there ends the listing at the next call.
+    std::error_code error;
+    state->position.increment(error);
+    if (error) {
+        state->position = std::filesystem::directory_iterator();
+        state->failed = true;
+    }
+    return true;
 }
 
 void ListedPath(DirectoryHandle listing, std::wstring& path)
@@ -82,32 +92,30 @@
         path.clear();
         return;
     }
-    path = static_cast<const Listing*>(listing)->last;
+    path = ToListing(listing)->last;
 }
 
 bool DirectoryFailed(DirectoryHandle listing) noexcept
 {
-    return listing != nullptr && static_cast<const Listing*>(listing)->failed;
+    return listing != nullptr && ToListing(listing)->failed;
 }
 
 void CloseDirectory(DirectoryHandle listing) noexcept
 {
-    delete static_cast<Listing*>(listing);
+    delete ToListing(listing);
 }
 
 std::string DirectoryIdentity(DirectoryHandle listing)
 {
-    return listing == nullptr ? std::string() : FileIdentity(static_cast<const Listing*>(listing)->path);
+    return listing == nullptr ? std::string() : FileIdentity(ToListing(listing)->path);
 }
 
 bool ReadListedFile(DirectoryHandle listing, std::string& buffer, std::size_t& size)
 {
-    const Listing* const state = static_cast<const Listing*>(listing);
-    std::string contents;
-    if (state == nullptr || state->last.empty() || !ReadRegularFile(state->last, contents)) {
+    const Listing* const state = ToListing(listing);
+    if (state == nullptr || state->last.empty() || !ReadRegularFile(state->last, buffer)) {
         return false;
     }
-    buffer.swap(contents);
     size = buffer.size();
     return true;
 }
